The label button in collega_bottoni_strumenti is created, placed and wired by its own copy of the steps that the other new side buttons share. Set up all six in one way, so their layout and focus rules cannot drift apart. The screen must behave as before.

collega_bottoni_strumenti builds six buttons on tab_pannello_bottoni_nuovi_extra, but in two ways. tool_etiart gets its own call to vcl::componente, its own setFocusPolicy and its own strumento call. The other five come from the bottoni table, whose loop performs the same three steps with the same left edge, width and height. The two parts are also tied by position: the label button sits at 4 + 12 * 28, and the loop starts at 4 + 13 * 28 only because that button occupies the slot above. Changing the size, the step or the focus policy therefore means changing it twice.

The table already holds everything that tool_etiart needs: a reference to the screen's pointer, an object name, a title and an action. I make it the first entry and start the column one slot higher. A helper lambda for creating one button would also remove the repeated calls, but it would keep two starting positions that must agree, so the table is the simpler choice. The explanations of the column step and of the focus policy move to the loop, where they now cover all six buttons.

The positions stay the same. Today tool_etiart has a top of 340, v_non_conformita 368 and SpeedButton2 480. With y starting at 340, the first entry gets 340, the second 368 and the sixth 340 + 5 * 28 = 480. The creation order is also unchanged, because the label button is still made first. Its title now goes through QString::fromUtf8, which gives the same text for the plain ASCII "etichette".

The one thing the loop does not do is disable a button. tool_etiart must still start disabled, so its setEnabled(false) moves next to the one for v_non_conformita, and the comment there has to speak of both. The button is briefly enabled while the function runs, but no click is processed in these lines. A test should pin down the six tops, the NoFocus policy, and that just these two of the six start disabled.

@@ -32,19 +32,11 @@
     // The handlers capture the screen and read this member at each click, so the object must exist
     // as long as the buttons can be pressed.
     strumenti = std::make_unique<tstrumenti_movimento>(*this);
-    // The buttons stand in a column with a step of 28 and a height of 26, which leaves a gap of 2.
-    // Slot 12 gives a top of 4 + 12 * 28 = 340.
-    tool_etiart = vcl::componente<vcl::TRzBitBtn>(tab_pannello_bottoni_nuovi_extra, QStringLiteral("tool_etiart"),
-                                                  {4, 4 + 12 * 28, 148, 26}, QStringLiteral("etichette"));
-    // Without a focus policy a click leaves the focus in the field or grid being edited.
-    tool_etiart->setFocusPolicy(Qt::NoFocus);
-    tool_etiart->setEnabled(false);
     // Member function pointers and lambdas both fit this one signature. The action is moved into
     // the handler because the local table below is gone by the time of a click.
     const auto strumento = [this](vcl::TRzBitBtn* bottone, std::function<void(tstrumenti_movimento&)> azione) {
         bottone->OnClick = [this, azione = std::move(azione)](QObject*) { azione(*strumenti); };
     };
-    strumento(tool_etiart, &tstrumenti_movimento::etichette);
     // The first member is a reference to the screen's own pointer, so the loop fills the fields
     // themselves and not copies. Titles hold accented letters and are read as UTF-8.
     const struct {
@@ -53,6 +45,7 @@
         const char* titolo;
         std::function<void(tstrumenti_movimento&)> azione;
     } bottoni[] = {
+        {tool_etiart, "tool_etiart", "etichette", &tstrumenti_movimento::etichette},
         {v_non_conformita, "v_non_conformita", "crea non conformità", &tstrumenti_movimento::non_conformita},
         {tool_assegna_immagine, "tool_assegna_immagine", "assegna immagine", &tstrumenti_movimento::assegna_immagine},
         {tool_visualizza_immagine, "tool_visualizza_immagine", "visualizza immagine",
@@ -62,17 +55,20 @@
         {SpeedButton2, "SpeedButton2", "scheda articolo",
          [](tstrumenti_movimento& t) { t.programma_articolo(QStringLiteral("SCHART")); }},
     };
-    // Continues one slot below the label button: 368 for the first entry, 480 for the fifth.
-    int y = 4 + 13 * 28;
+    // The buttons stand in a column with a step of 28 and a height of 26, which leaves a gap of 2.
+    // The first entry takes slot 12, a top of 4 + 12 * 28 = 340, and the sixth has a top of 480.
+    int y = 4 + 12 * 28;
     for (const auto& b : bottoni) {
         b.bottone = vcl::componente<vcl::TRzBitBtn>(tab_pannello_bottoni_nuovi_extra, QLatin1String(b.nome),
                                                     {4, y, 148, 26}, QString::fromUtf8(b.titolo));
+        // Without a focus policy a click leaves the focus in the field or grid being edited.
         b.bottone->setFocusPolicy(Qt::NoFocus);
         strumento(b.bottone, b.azione);
         y += 28;
     }
-    // Stays off until stati_bottoni_strumenti finds a current row and nca set. That method leaves
-    // the other four buttons of the table alone.
+    // Both stay off until stati_bottoni_strumenti finds a current row, with the label program for
+    // the first and nca for the second. That method leaves the other four buttons of the table alone.
+    tool_etiart->setEnabled(false);
     v_non_conformita->setEnabled(false);
     strumento(v_spese_accessorie, &tstrumenti_movimento::spese_accessorie);
     v_listini_vendita->OnClick = [this](QObject*) { listini_vendita(true); };
